`create_sa` builds a wrong fragment when it is given one-byte blocks and more than 65536 of them have to be stored. The entries of `index` are 16 bits wide, so positions beyond 65535 wrap, and those blocks read back as some other block. A chunk that holds data can then look empty, which is the one mistake this bitmap must not make. A fragment of one-byte blocks should read back exactly as the bits it was built from, up to the full 2^20 chunks. The size reported by a dry run should match what is built. Fragments whose positions fit today should keep their layout and size.

A fragment is an array of stored blocks, `data`, plus an `index` that gives the position in `data` of each block of the bit string. Blocks without a set bit share one copy, blocks with every bit set share another, and any other block gets a place of its own. The positions therefore run from 0 up to the number of stored blocks minus one, and `fill` narrows each of them with `static_cast<std::uint16_t>(at)`.

That cast is the cause of the problem. It is harmless as long as at most 65536 blocks are stored, because the highest position is then 65535. A fragment covers 2^20 chunks, which is 2^17 bytes of bits, so with one-byte blocks there are up to 131072 blocks. If most of them are neither 0x00 nor 0xff, the positions run past 65535 and the cast silently drops the upper bits. `measure` adds up `data_size` without asking whether the positions still fit, so the call ends with a normal size.

A small example is 65537 one-byte blocks, where the first is 0x00 and the others are 0x01. The shared zero block is at position 0, and the 65536 others take positions 1 to 65536. The last position is narrowed to 0, so the last block reads as 0x00 although its lowest bit is set. For a bitmap that says which chunks hold data, this is the harmful direction, since a chunk in use would be taken for an empty one.

Only one-byte blocks are affected within a fragment. With two-byte blocks, 2^17 bytes make exactly 65536 blocks, and each shared copy stands for at least one of them, so the number of stored blocks cannot exceed 65536. Larger blocks are fewer still. The remedy can therefore be specific to one-byte blocks and doesn't need a general search for equal blocks.

Widening `index` to 32 bits is the obvious alternative, but the type belongs to `sa` in the header, and every fragment would pay two more bytes per block for a case that few of them reach. Returning an error is the other one. It would give up a fragment that can be represented perfectly well, and a negative result from a dry run is risky: the code in `blkbmp.cpp` measures candidates that way and then builds the best one, so it could probably mistake a negative number for the smallest size.

One-byte blocks offer something better, because there are only 256 different ones. When the stored blocks need more than 65536 places, `data` can hold every byte value once, with value v at position v, and the index of a block is simply the block itself. All the positions are then below 256. Anything that finds a block through `index` needs no change, because `blk_size`, the mask and the shifts keep their meaning. Code that assumed the shared blocks always come first would be a problem, so the readers of the fragment still have to be checked for that.

The decision belongs in `measure`, because both the dry run and the real build take their size from the layout. I let it count the mixed blocks in `mixed` instead of adding up bytes, then derive the number of places from that count and the shared copies. If the block size is 1 and the places exceed `kIndexPlaces`, `byte_table` is set and `data_size` is 256. Otherwise `data_size` is the number of places times `blk_size`, which is the same sum as today. `create_sa` then picks the matching fill function.

In the example, `measure` now finds 65536 mixed blocks and one shared block, so 65537 places, and chooses the table. The last block gets index 1, `data[1]` is 0x01, and the set bit is read back. The reported size changes too: today it is 65537 bytes of data plus 131074 bytes of index, 196611 in all, and with the table it is 256 plus 131074, which is 131330.

The smaller figure should not disturb the choice between block sizes. For the same bits, two-byte blocks need at most as many bytes of data as there are bytes to store, plus one index byte per byte of input. That is at most twice the number of input bytes, whereas one-byte blocks need twice that number for the index alone. So one-byte blocks in this range lose to two-byte blocks both before and after, provided the caller tries that size. The fault matters for `create_sa` itself, which accepts one-byte blocks and has to give a correct fragment for them.

The boundary needs care. With exactly 65536 places the highest position is 65535, which still fits, so the comparison must be a strict greater-than and the present layout stays. A long fragment made mostly of 0x00 and 0xff bytes also keeps it, however many blocks it has, because the test looks at stored blocks and not at `blk_cnt`. Small fragments are untouched, such as the 16 blocks of 8 bytes that the unit tests measure at 4 * 8 + 32. The comment at the top describes the order of `data`, so it has to mention the table as well.

A test should build the 65537-block example and compare every block, looked up through `index`, with the input. A second case with exactly 65536 mixed blocks should pin the size at 65536 + 131072, so that the boundary cannot shift unnoticed. A third should use 131072 one-byte blocks with varied values, including 0x00 and 0xff, and check that the dry run and the build both return 256 + 262144.

@@ -4,6 +4,10 @@
 // The bit string is cut into equal blocks. All blocks without a bit share one copy, all blocks with
 // every bit share another; any other block is stored as it is. `index` says where each block lies in
 // `data`: first the shared blocks that there are, then the others in order.
+//
+// An index has 16 bits, but a fragment of 2^20 bits has 2^17 blocks of one byte. When these need more
+// places than an index can name, `data` is a table of all byte values instead, and the index of a
+// block is its value. Larger blocks are at most 2^16 in a fragment, so their places always fit.
 #include "driver/fsreaders/blkbmp.h"
 #include "driver/module/log.h"
 #include "driver/utils/bits.h"
@@ -11,6 +15,9 @@
 #include "os/memory.h"
 
 namespace {
+
+constexpr std::uint32_t kIndexPlaces = 1u << 16;  // places in `data` that a 16-bit index can name
+constexpr std::uint32_t kByteValues = 256;
 
 enum class BlockKind { kZeroes, kOnes, kMixed };
 
@@ -26,13 +33,17 @@
 struct Layout {
     bool zeroes;
     bool ones;
-    std::uint32_t data_size;  // bytes of shared and other blocks
+    bool byte_table;          // `data` holds every byte value once, in order
+    std::uint32_t mixed;      // blocks that are neither all zeroes nor all ones
+    std::uint32_t data_size;  // bytes of `data`
 
     std::uint32_t shared() const { return (zeroes ? 1u : 0u) + (ones ? 1u : 0u); }
+    // Blocks in `data` when each mixed block has a place of its own.
+    std::uint32_t places() const { return shared() + mixed; }
 };
 
 Layout measure(std::uint32_t blk_cnt, std::uint32_t blk_size, const std::uint8_t *bits) {
-    Layout layout = {false, false, 0};
+    Layout layout = {false, false, false, 0, 0};
     for (std::uint32_t i = 0; i < blk_cnt; ++i) {
         switch (kind_of(bits + static_cast<std::size_t>(i) * blk_size, blk_size)) {
         case BlockKind::kZeroes:
@@ -42,11 +53,12 @@
             layout.ones = true;
             break;
         case BlockKind::kMixed:
-            layout.data_size += blk_size;
+            ++layout.mixed;
             break;
         }
     }
-    layout.data_size += layout.shared() * blk_size;
+    layout.byte_table = blk_size == 1 && layout.places() > kIndexPlaces;
+    layout.data_size = layout.byte_table ? kByteValues : layout.places() * blk_size;
     return layout;
 }
 
@@ -68,6 +80,14 @@
         }
         frag->index[i] = static_cast<std::uint16_t>(at);
     }
+}
+
+// For blocks of one byte that need too many places: the block itself is its index.
+void fill_byte_table(sa *frag, const std::uint8_t *bits) {
+    for (std::uint32_t value = 0; value < kByteValues; ++value)
+        frag->data[value] = static_cast<std::uint8_t>(value);
+    for (std::uint32_t i = 0; i < frag->blk_cnt; ++i)
+        frag->index[i] = bits[i];
 }
 
 }  // namespace
@@ -94,6 +114,9 @@
     frag->bit_mask = bytes * 8 - 1;
     frag->bit_shift = bytes < 2 ? 3 : static_cast<std::uint32_t>(trak_size_shift(bytes) + 3);
     frag->byte_shift = bytes < 2 ? 0 : static_cast<std::uint32_t>(trak_size_shift(bytes));
-    fill(frag, layout, bits);
+    if (layout.byte_table)
+        fill_byte_table(frag, bits);
+    else
+        fill(frag, layout, bits);
     return size;
 }
